The cursor tests say little about input at the limits. There is no range that reaches the last cell, no negative offset read back, no text with two different offsets, and no cell-like text containing a multi-byte character. `StrToOff` and the control object's `GetCurrentPos` are not called directly. The check that an empty cursor text leaves the cursor alone can also pass on values from an earlier call. Please cover these cases and make that check meaningful, so that a regression in cursor handling at the limits is noticed. Library behaviour must stay as it is.

The purpose is to pin down how cursor texts behave at the limits of the sheet and when they are malformed. The library itself does not change. Every expectation therefore has to follow from a check that already exists or from the documented contract of `CExcelCtrl`, not from what I would like the parser to do.

The `SetPos` table has the single cell `IV65536` and two small ranges, `B3:D5` and `AZ1:BA2`. No range touches the last column or row, and none crosses from one-letter to two-letter columns. I add `A1:IV65536` and `Z1:AA1`. I also add the arguments (1, 2, -1, 4), which must give `B3`: the contract is that an `ex` of -1 means a single cell, whatever `ey` holds. A builder that tested `ey` instead would still pass today, because the single-cell rows pass -1 for both.

The `SetCell` checks cover both offsets set, neither set, and only `cy` set. They do not cover only `cx` set, so a condition that looked at `cy` alone would go unnoticed. `SetCell("B3", 2, 0)` must give `B3_[2:0]`, because the suffix is written when either offset is non-zero. I add a negative `cx` and a pair of large negative offsets as well, since the only negative value there is -4 in `cy`.

In the parsing table, the row `A1,C1_[0:1]` shows that an offset applies to every element, but the text contains only one offset. With `A1_[1:0],C1_[0:1]` the documented rule is that the first offset counts, so the first element must be at column 1, row 0. A parser that took the last offset would give column 0, row 1, and it would still pass the present row, where first and last are the same. That makes this the most useful new row in the table.

The other rows beside it are simpler. `A1:IV65536` reads the full sheet as a range. `D7_[-1:-2]` starts at column 3, row 6 and must end at column 2, row 4. `A1,B2,C3` must leave `B2,C3` as the next text, which shows that only the first comma splits. The present rows with a further element have just one comma, so they cannot show this.

For invalid positions, the table has `IW1` and `A65537`, each only one past a limit while the other coordinate is small. I add `IV65537` and `IW65536`, where the other coordinate is itself at its limit, and `AAA1` for a three-letter column. `Total` and `売上` are plain names, but nothing mixes a digit with a multi-byte character. The contract says that any byte of such a character makes the element a name, so `Ｂ3` with a full-width letter and `B3売` with a trailing character must both give -1 in all four fields.

`StrToOff` and the control object's `GetCurrentPos` are public statics, and the present tests probably reach them only through other members. A direct table for `StrToOff` makes a failure easier to locate, because a wrong offset and a wrong cell look the same in a parsed position. Its malformed inputs agree with rows that already exist: `B3_[2:1` parses to column 3, row 2, so the offset is (2, 0), and `B3_[2]` has no offset. I start `x` and `y` at -9, so that an output which is never written cannot pass as a zero.

For `GetCurrentPos` I check the return value together with the position: 1 and column 1, row 2 for `B3:D5,A1`, and 0 for texts without a position. I do not check the outputs after a 0, because the contract does not say what they hold. Sheet number -1 leaves defined names unresolved, so `Total` gives 0 without a book. I am relying here on the lookup working with engine handle 0, as `StrToPos` does in the tests; that still has to be confirmed by running it.

The builder and the parser are each checked against literals, but they also have to agree with each other. I therefore parse what `SetPos` builds for both corners of the sheet, the full sheet and a `Z` to `AA` range, and compare all four fields. I also walk back from `IV65536` by -255 and -65535, which must arrive at column 0, row 0. Both builders return a reference to the object's own text, so I copy the result into a `std::string` before using it. That way the checks do not depend on the object being left alone.

The last place is a weak check rather than a missing one. After `xl.Cell("")` fails with `errParam`, the test calls `xl.GetCurrentPos(x, y)` and expects `x` to be 4. But `x` and `y` still hold what an earlier read put there; `y` has just been checked to be 7. If the call wrote nothing, `x` would keep its old 4 and the check would pass. With both variables set to -9 first, the same failure leaves -9 and the test reports it. I also check `y`, because a cursor that kept its column and lost its row would pass at present.

There are inputs I deliberately leave out. The result of an offset that leaves the sheet, of row 0, or of a range combined with an offset does not follow from the contract or from an existing check. Expecting a value there would turn a guess into a specification. I keep every present check as it is and put the new rows into the existing tables where they fit, with separate tests only for the direct calls and the round trip.

@@ -16,12 +16,16 @@
     std::int32_t sx, sy, ex, ey;
     const char* text;
   } cases[] = {{0, 0, -1, -1, "A1"},         {25, 9, -1, -1, "Z10"},  {26, 0, -1, -1, "AA1"},
-               {255, 65535, -1, -1, "IV65536"}, {1, 2, 3, 4, "B3:D5"}, {51, 0, 52, 1, "AZ1:BA2"}};
+               {255, 65535, -1, -1, "IV65536"}, {1, 2, 3, 4, "B3:D5"}, {51, 0, 52, 1, "AZ1:BA2"},
+               {0, 0, 255, 65535, "A1:IV65536"}, {25, 0, 26, 0, "Z1:AA1"}, {1, 2, -1, 4, "B3"}};
   CExcelCtrl c;
   for (const auto& k : cases) EXPECT_EQ(c.SetPos(k.sx, k.sy, k.ex, k.ey), k.text);
   EXPECT_EQ(c.SetCell("B3", 2, 1), "B3_[2:1]");
   EXPECT_EQ(c.SetCell("B3", 0, 0), "B3");
   EXPECT_EQ(c.SetCell("B3", 0, -4), "B3_[0:-4]");
+  EXPECT_EQ(c.SetCell("B3", 2, 0), "B3_[2:0]");
+  EXPECT_EQ(c.SetCell("B3", -1, 0), "B3_[-1:0]");
+  EXPECT_EQ(c.SetCell("IV65536", -255, -65535), "IV65536_[-255:-65535]");
 }
 
 TEST(Cursor, ParsingElements) {
@@ -39,12 +43,21 @@
       {"B3_[2:1", {3, 2, -1, -1}, nullptr},    // no closing bracket: y reads 0
       {"B3_[2]", {1, 2, -1, -1}, nullptr},     // no colon: no offset
       {"IV65536", {255, 65535, -1, -1}, nullptr},
+      {"A1:IV65536", {0, 0, 255, 65535}, nullptr},
+      {"D7_[-1:-2]", {2, 4, -1, -1}, nullptr},
+      {"A1,B2,C3", {0, 0, -1, -1}, "B2,C3"},
       {"A1,C1_[0:1]", {0, 1, -1, -1}, "C1_[0:1]"},  // the offset applies to every element
+      {"A1_[1:0],C1_[0:1]", {1, 0, -1, -1}, "C1_[0:1]"},  // of two offsets the first counts
       {"AB", {-1, -1, -1, -1}, nullptr},       // two letters: a name
       {"IW1", {-1, -1, -1, -1}, nullptr},      // column 257: a name
       {"A65537", {-1, -1, -1, -1}, nullptr},
       {"Total", {-1, -1, -1, -1}, nullptr},
       {"売上", {-1, -1, -1, -1}, nullptr},
+      {"IV65537", {-1, -1, -1, -1}, nullptr},
+      {"IW65536", {-1, -1, -1, -1}, nullptr},
+      {"AAA1", {-1, -1, -1, -1}, nullptr},
+      {"Ｂ3", {-1, -1, -1, -1}, nullptr},      // a full-width letter: a name
+      {"B3売", {-1, -1, -1, -1}, nullptr},
       {"A_1", {-1, -1, -1, -1}, nullptr},
       {"Sales,B2", {-1, -1, -1, -1}, "B2"},
       {"**var", {-1, -1, -1, -1}, nullptr},  // variables have no position here
@@ -70,6 +83,56 @@
   std::string longText(5000, '$');
   longText += "C7";
   EXPECT_EQ(CExcelCtrl::StrToPos(0, -1, longText, false).pos.left, 2);
+}
+
+TEST(Cursor, OffsetsOfTexts) {
+  struct Case {
+    const char* text;
+    std::int32_t x, y;
+  } cases[] = {
+      {"", 0, 0},
+      {"B3", 0, 0},
+      {"B3_[2:1]", 2, 1},
+      {"B3_[0:-4]", 0, -4},
+      {"B3_[2:1", 2, 0},  // no closing bracket: y reads 0
+      {"B3_[2]", 0, 0},   // no colon: no offset
+      {"A1,C1_[0:1]", 0, 1},
+      {"A1_[1:0],C1_[0:1]", 1, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t x = -9, y = -9;
+    CExcelCtrl::StrToOff(c.text, &x, &y);
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(y, c.y) << c.text;
+  }
+}
+
+TEST(Cursor, PositionFound) {
+  std::int32_t x = -9, y = -9;
+  EXPECT_EQ(CExcelCtrl::GetCurrentPos(0, -1, &x, &y, "B3:D5,A1"), 1);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  for (const char* text : {"Total", "IW1", "A65537", "売上"}) {
+    EXPECT_EQ(CExcelCtrl::GetCurrentPos(0, -1, &x, &y, text), 0) << text;
+  }
+}
+
+TEST(Cursor, BuiltTextsReadBack) {
+  CExcelCtrl c;
+  const CellRect rects[] = {{0, 0, -1, -1}, {255, 65535, -1, -1}, {0, 0, 255, 65535}, {25, 9, 26, 9}};
+  for (const auto& r : rects) {
+    const std::string text = c.SetPos(r.left, r.top, r.right, r.bottom);
+    const CellRect pos = CExcelCtrl::StrToPos(0, -1, text, false).pos;
+    EXPECT_EQ(pos.left, r.left) << text;
+    EXPECT_EQ(pos.top, r.top) << text;
+    EXPECT_EQ(pos.right, r.right) << text;
+    EXPECT_EQ(pos.bottom, r.bottom) << text;
+  }
+  // From the last cell of the sheet back to the first.
+  const std::string back = c.SetCell("IV65536", -255, -65535);
+  const CellRect first = CExcelCtrl::StrToPos(0, -1, back, false).pos;
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
 }
 
 TEST(Cursor, PublicMembers) {
@@ -101,7 +164,9 @@
   EXPECT_EQ(y, 7);
   xl.Cell("");
   EXPECT_EQ(xl.ErrorNo(), errParam);
+  x = y = -9;  // values of the earlier call must not pass the checks
   xl.GetCurrentPos(x, y);  // the cursor is unchanged
+  EXPECT_EQ(y, 7);
   EXPECT_EQ(x, 4);
   xl.CloseBook(false);
 }
